A transaction-type key prints nothing readable when the chosen type's stored name is empty or only blanks, so the operator cannot tell which type became current. Print the type's default name with its number instead, without changing the stored name. Other names keep printing as they do.

TTypeProcessing copies WM_TTypeName.text() into a local string and hands it to OutPutStr under SEL_EVERY_OUTPUT. It never looks at whether that text contains anything. The factory fill gives each type a default name, but a name can probably be blanked in programming or arrive blank with loaded data. The framework also zeroes the part of a name slot that it does not read, so settings with a name length of 0 leave the text empty. In each of these cases the key succeeds, yet the output does not identify the type.

RecordDefaultName already builds the right text from the file's label and the record number, and the factory fill uses it. I call it at print time when the name has no character other than a blank. Calling fill_ttype from the key would be shorter, but it writes into WM_TTypeName, and a later WriteTType would then store a name that nobody programmed. The fallback therefore goes into a local buffer of 9 bytes, the room that RecordDefaultName asks for, and the working copy stays as it was read.

Take type 5 with an empty name: today OutPutStr receives "", and with the fallback it receives "TType  5" if the label is the factory "TType". A name of three blanks goes out today as three blanks and will give the same default name. "Take away" passes through unchanged, and so does " Bar" with its leading blank, because the check only decides whether to use the fallback and trims nothing. The number comes from WM_TTypeNo, which holds the newly chosen type once the read has succeeded. A three-digit number such as 200 fits behind the five-letter label.

The string is still a local that lives through the OutPutStr call, so the existing comment about its lifetime remains true. A test should pin down the empty name, the all-blank name and an ordinary name, using OutPutTrace to see the text. It should also check that WM_TTypeName is still blank after the fallback has printed, since that is what keeps the stored record from changing later.

@@ -53,6 +53,19 @@
 // Only the name is set for each type; the numeric fields are left as InitRecords provides them.
 void fill_ttype(u32 n) {
   RecordDefaultName(TTypeFile, WM_TTypeName.ptr(), n);
+}
+
+// The text a type key prints: the name of the current type, or the default name of its number
+// when the stored name is empty or all blanks.
+std::string printed_name() {
+  std::string name(WM_TTypeName.text());
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  // Built beside the working copy, not in it: a later WriteTType must not store a name that
+  // was never programmed.
+  u8 fallback[9] = {};  // the room RecordDefaultName asks for: 8 characters and the NUL
+  RecordDefaultName(TTypeFile, fallback, WM_TTypeNo.get());
+  name = reinterpret_cast<const char*>(fallback);
+  return name;
 }
 
 }  // namespace
@@ -119,6 +132,6 @@
   PrinterSelection.set(SEL_EVERY_OUTPUT);
   // OutPutStr takes a bare character pointer; this local string supplies a terminated text that
   // lives through the call.
-  const std::string name(WM_TTypeName.text());
+  const std::string name = printed_name();
   OutPutStr(name.c_str());
 }
